Saving a parameter does not check that its value fits the single-precision float it is stored as. A constant of NaN, infinity or 1e39 is saved without an error, and a non-finite constant in a file is loaded as if it were sound. The user learns of it only when a render goes wrong.

For a parameter without envelopes, saving and loading should fail with a message that names the problem, and such a save should write nothing. An animated parameter should still save and load, with 0 for any component of its stored constant that does not fit.

The value block stores a parameter's value through `writeFP`, which takes floats, while the parameter itself works in doubles. `save` asks for the value at time 0 and casts each component with `static_cast<float>`, and nothing in between looks at the result. `loadValue` has the same gap on the other side: it checks that `readFP` gives as many numbers as there are components, but it does not check what those numbers are. It passes them to `setConstant` straight away.

A one-component parameter with the constant 1e39 shows the problem. The largest float is about 3.4e38, so the cast is out of range. C++ leaves its result undefined, and in practice it is infinity. `save` goes on to begin its blocks and writes that number. When the block is read in binary form, `readFP` gives one value as expected, `setConstant` stores infinity, the flag is 0 and `loadValue` returns null. In text form the result depends on how the reader parses such a number, which I would still have to check. With the new check, `save` returns "a parameter has a value that cannot be saved" before the first `beginBlock`, so no half-written block is left in the state.

Whether the parameter is animated makes a real difference. Without envelopes the constant is the parameter's whole content, so there is nothing sensible to put in its place, and an error is the honest answer. With envelopes the constant is secondary, because the channels carry the animation. Failing there would turn away files that load today, only because of a number that the envelopes override. So in the animated case I put 0 in place of the offending component and carry on.

That replacement matters on loading, too. A parameter gets its constant back when its envelopes are destroyed from outside, so a NaN that is kept there could surface much later. Take a three-component file with the numbers {NaN, 0.5, 0.5}, the flag 1 and three sound envelopes. At present `setConstant` receives the NaN, and `createEnvelopes` starts the first envelope with a key of that value. With the new code the constant becomes {0, 0.5, 0.5}, and the envelopes are read exactly as before. The same numbers with the flag 0 give the new message about a value that is not a finite number.

For this, `loadValue` has to know the flag before it decides, so `setConstant` moves below the `readI2` call. The order of the reads stays the same: the numbers first, then the flag. `setConstant` still runs before `createEnvelopes`, which matters because the constant cannot be set while envelopes exist. A file that ends before the flag still gives `kDamaged`, since that check comes ahead of the one for finite values.

Clamping to the largest float would be an alternative for 1e39, but it changes the user's number without a word, and it offers no answer for NaN. Writing doubles with `writeDP` would remove the range limit, but it would change the stored format and break existing files. I keep the format as it is and let one small helper, `makeStorable`, serve both directions. It replaces what does not fit by 0 and reports whether everything fitted, and each caller combines that report with its own knowledge of whether there are envelopes.

The helper compares `std::abs(value)` with `std::numeric_limits<float>::max()` using `<=`. Any ordered comparison with NaN is false, so NaN falls into the same branch as both infinities and needs no test of its own. The largest float itself passes. A double just above it is refused even where rounding would bring it back into range, which is a harmless strictness at that magnitude. Very small doubles still pass and may become 0 in the cast, as they do now. The helper goes over all three elements for a one-component parameter as well. That is safe, because both arrays hold zeros in the unused places.

Loading gets a message of its own instead of `kDamaged`, because the block is structurally fine and the user should learn that the value is the trouble. A caller notices three things: a save that used to succeed can now return an error, a load can return a new one, and a 0 can stand in the constant of an animated parameter. For values that fit, the numbers written and the constant set are the same as today.

Tests should pin down that saving a constant of NaN, infinity or 1e39 returns a message and leaves the state empty, and that the largest float still makes the round trip. A binary block with a NaN and the flag 0 should fail to load and leave the target parameter unchanged. The same block with the flag 1 and sound envelopes should load. Destroying those envelopes from outside should then give 0 for the component that held the NaN. Keys inside the envelopes are probably checked by the envelope's own loading and saving, which this change does not touch.

@@ -1,9 +1,14 @@
 // Parameters in saved states: a block "VPRM" / `{ VariantParameter`: two integers, 3 and 0, and a block "VPVL" /
 // `{ ParameterValue`: the value at time 0, 1 or 0 for envelopes or none, and the envelopes of the components in order.
+//
+// The value is stored as floats, which have to be finite. Without envelopes, saving or loading any other value fails.
+// With envelopes the value only stands by for them, so a component that does not fit is written, and read, as 0.
 
 #include "host/animation/vparm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +20,21 @@
 
 constexpr const char *kMissing = "a parameter is missing in the file";
 constexpr const char *kDamaged = "a parameter in the file is damaged";
+constexpr const char *kNotFinite = "a parameter in the file has a value that is not a finite number";
+constexpr const char *kNotStorable = "a parameter has a value that cannot be saved";
+
+// Puts 0 in place of every value that does not fit a finite float. Returns true if all of them
+// fitted. Unused components are 0 already, so they always fit.
+bool makeStorable(double (&values)[3]) {
+    bool fitted = true;
+    for (double &value : values) {
+        // The comparison is false for NaN, too.
+        if (std::abs(value) <= std::numeric_limits<float>::max()) continue;
+        value = 0;
+        fitted = false;
+    }
+    return fitted;
+}
 
 // The contents of the value block.
 HostError loadValue(const HostLoadState &state, HostVParm &parm) {
@@ -23,13 +43,16 @@
     float numbers[3] = {};
     const int components = parm.components();
     if (state.readFP(state.data, numbers, components) != components) return kDamaged;
-    const double values[3] = {numbers[0], numbers[1], numbers[2]};
+    double values[3] = {numbers[0], numbers[1], numbers[2]};
+    // A zero flag means a constant only. Any other value means envelopes follow.
+    short animated = 0;
+    if (state.readI2(state.data, &animated, 1) != 1) return kDamaged;
+    // A constant on its own has to be finite. One with envelopes gets 0 where it is not, because
+    // the parameter falls back to it if the envelopes are destroyed from outside.
+    if (!makeStorable(values) && animated == 0) return kNotFinite;
     // This is set before any envelopes exist, since `loaded` is fresh. createEnvelopes then starts
     // each envelope with a key of this value at time 0.
     parm.setConstant(values);
-    short animated = 0;
-    if (state.readI2(state.data, &animated, 1) != 1) return kDamaged;
-    // A zero flag means a constant only. Any other value means envelopes follow.
     if (animated == 0) return nullptr;
     parm.createEnvelopes();
     // Envelopes are read in component order. The first error stops the loop and is returned as is.
@@ -47,6 +70,9 @@
     // The value at time 0 is written even when there are envelopes, so the file always holds a
     // constant.
     value(0, values);
+    // This is decided before the first block begins, so a refused parameter writes nothing. With
+    // envelopes, 0 is written for a component that does not fit.
+    if (!makeStorable(values) && !hasEnvelopes()) return kNotStorable;
     const float numbers[] = {static_cast<float>(values[0]), static_cast<float>(values[1]),
                              static_cast<float>(values[2])};
     state->beginBlock(state->data, &kParameterTable[0], 0);
